Iteration types 2 and 5 estimate J by moving each component of Y upward only. When the predicted solution lies just below the edge of F's domain, F returns NaN or infinity there, and the matrix is factored and used without any error. prepare_matrix should use the downward side for a component whose upward quotients are not finite. It should set MATRIX_ERROR to 1 when neither side gives finite quotients, without trying further columns or groups. Y must still leave unchanged, F_COUNT must include the additional calls, and problems with finite upward quotients must keep their present results and counts.

For types 2 and 5, prepare_matrix builds -hl*J from difference quotients. Each component Y(j) is increased by a positive r, F is called, and (v - F_SAVE) times -hl/r goes into the matrix. The quotient is forward in both the full and the band routine, and nothing checks whether the values in v are usable.

That matters for right-hand sides with a limited domain, such as a square root of 1 - y or a logarithm of a remaining fraction. The predicted Y can be valid, with F_SAVE finite, while Y + r is just past the edge. F then returns NaN or infinity in some rows, and those values go straight into the column.

The factorisation does not catch this. The status from lu_factor and band_factor reports a pivot that is exactly zero, and NaN is not equal to zero. prepare_matrix therefore leaves MATRIX_ERROR at 0, and the next solve spreads NaN through the correction. The step routine probably sees only a corrector that fails to converge, which hides the real cause.

A small full case shows it. Take n = 1, H = COEF1_PRIOR = 1, so hl = 1, and let F return -2*y for y up to 1 and NaN above it. With Y = 1, F_SAVE is -2. Suppose srur is 0.001 and r0/EWT is smaller than that, so r is 0.001. Today F is evaluated at 1.001, the stored entry is NaN, P is NaN after the identity is added, and no error is flagged.

With the backward side available, the forward attempt still runs first and gives NaN. The second attempt evaluates F at 0.999, which gives -1.998. The difference from F_SAVE is 0.002, and the factor -hl/(-r) is 1000, so the entry is 2 up to rounding. That is exactly -hl*J for J = -2, P becomes 3, and F_COUNT grows by 2 instead of 1.

I prefer the fallback to simply flagging a non-finite matrix. If MATRIX_ERROR were raised at the first NaN, the step would probably be cut. A smaller H need not move Y away from the edge, and the srur*|Y(j)| part of the increment does not shrink with H. The downward side often has a perfectly good derivative, so one more call to F is the cheaper remedy.

I also reject central or always-backward differences. They would change the matrix for every problem that works now, and central differences would double the calls to F. Trying the forward side first, with the same r and the same arithmetic, keeps the stored values identical whenever those quotients are finite, and the count stays at one call per column or per group.

The test should look at the stored quotients rather than at v. A finite v can still overflow once it is multiplied by -hl/r, and a non-finite F_SAVE spoils a column even when v is fine. Checking what actually enters the matrix covers these cases with one rule. Both routines can share a helper that stores the quotients for a signed increment and reports whether they are all finite. The sign takes care of itself, because a negative increment gives a positive factor.

The band routine needs more care, because one call to F serves several columns. Columns in a group reach disjoint rows, so I can judge each column by its own rows alone. Those with finite quotients are finished after the first call, and their Y values return to the history value. Only the failed ones are moved down, and one additional call then serves all of them together.

For example, take ml = mu = 1 and n = 6, with every Y equal to 1, every F(i) equal to -2*y(i), and F(1) giving NaN for y(1) above 1. The group {1,4} fails only in column 1, which reaches rows 1 and 2; column 4 uses rows 3 to 5 and is kept. The second call has y(1) just below 1 and y(4) at 1. F_COUNT grows by 4 rather than 3, and entry (1,1) changes from NaN to 2 before the identity is added, again up to rounding.

In the second pass over a group, I need to know which columns failed. Comparing Y with HIST would depend on r being large enough to change the stored value. The non-finite entries themselves are still in the matrix after the first pass, so checking them again identifies the failed columns without a scratch array or any assumption about the size of r.

When neither side works, formation should stop and prepare_matrix should set MATRIX_ERROR to 1 and skip the factorisation. A matrix with even one NaN column is useless, so further calls to F are wasted. If F_SAVE itself is not finite, the first column or group that reaches such a row settles the matter after its two calls. In the band routine the whole group must be restored before returning, otherwise Y would leave with a displaced component.

Since the number of calls is no longer fixed at n or at groups, F_COUNT has to advance with each call, including calls made before an early stop. The comments that speak of forward differences and of exactly 3 calls also need to change. The signatures of prepare_matrix and solve_system stay as they are, and so does the storage layout. Types 1, 3 and 4 do not use these quotients, so I leave them alone.

Tests should pin down the one-component case, with a solution close to X/3, an unchanged Y and a count of 2. A band case should check that only the failing column uses the downward side, that its neighbour in the group keeps its forward entries, and that the count is 4. An F that is finite only at Y itself should give MATRIX_ERROR = 1 for types 2 and 5 with Y restored. Finally, a smooth linear problem should keep its counts of n and min(ml + mu + 1, n).

@@ -1,7 +1,8 @@
 /*
  * Forms the iteration matrix P = I - hl*J, with hl = H*COEF1_PRIOR, for the type in
  * solver_state.ITERATION, and applies its inverse. Types 1 and 4 take J from the caller's Jacobian
- * routine, full or band. Types 2 and 5 take J from forward differences of F. Type 3 keeps only an
+ * routine, full or band. Types 2 and 5 take J from differences of F: forward ones, or backward ones
+ * for a column whose forward quotients are not finite. Type 3 keeps only an
  * estimated diagonal, stored as reciprocals. prepare_matrix must run before solve_system with the
  * same type, size and ML, MU; MATRIX_WORK(1) supplies the increment factor srur.
  */
@@ -31,6 +32,41 @@
   double r0 = std::fabs(s.H) * 1000.0 * s.ROUNDOFF * static_cast<double>(n) * fac;
   if (r0 == 0.0) r0 = 1.0;
   return r0;
+}
+
+bool all_finite(const double* x, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Stores count entries of one column of -hl*J, -(hl/d)*(f(Y + d e_j) - f(Y)), with v = f(Y + d e_j)
+// and F_SAVE = f(Y). The increment d is negative for a backward difference. Returns whether every
+// stored entry is finite.
+bool store_quotients(const double* v, const double* F_SAVE, double d, double hl, int count,
+                     double* col) {
+  const double fac = -hl / d;
+  for (int i = 0; i < count; ++i) col[i] = (v[i] - F_SAVE[i]) * fac;
+  return all_finite(col, count);
+}
+
+// The entries of one matrix column that lie inside the band.
+struct band_column {
+  double* entries;  // first of them in the band storage
+  int first;        // its matrix row, zero-based
+  int count;        // number of rows
+};
+
+// Column jj is one-based; it reaches matrix rows jj-mu..jj+ml, cut to 1..n.
+band_column band_column_at(double* pd, int n, int ml, int mu, int jj) {
+  const int m = ml + mu + 1;
+  const int w = m + ml;
+  const int i1 = std::max(jj - mu, 1);
+  const int i2 = std::min(jj + ml, n);
+  double* col = pd + static_cast<std::ptrdiff_t>(jj - 1) * w;
+  // Matrix row i of column jj sits at zero-based band row m + i - jj - 1.
+  return {col + (m + i1 - jj - 1), i1 - 1, i2 - i1 + 1};
 }
 
 void full_from_jac(int* NEQ, double* Y, double* pd, int n, jac_routine JAC, double hl) {
@@ -48,7 +84,9 @@
   for (std::size_t i = 0; i < len; ++i) pd[i] = pd[i] * con;
 }
 
-void full_by_differences(int* NEQ, double* Y, const double* EWT, double* v, const double* F_SAVE,
+// Returns false, with the later columns not formed, when neither side of a component gives finite
+// quotients.
+bool full_by_differences(int* NEQ, double* Y, const double* EWT, double* v, const double* F_SAVE,
                          double* wm, double* pd, int n, rhs_routine F, double hl) {
   solver_state_block& s = solver_state;
   const double srur = wm[0];
@@ -56,18 +94,21 @@
   for (int j = 0; j < n; ++j) {
     const double yj = Y[j];
     const double r = std::max(srur * std::fabs(yj), r0 / EWT[j]);
-    Y[j] = Y[j] + r;
-    // Column j of -hl*J is -(hl/r)*(f(Y + r e_j) - f(Y)), with F_SAVE = f(Y).
-    const double fac = -hl / r;
-    double t = s.TCUR;
-    F(NEQ, &t, Y, v);
     double* col = pd + static_cast<std::ptrdiff_t>(j) * n;
-    for (int i = 0; i < n; ++i) col[i] = (v[i] - F_SAVE[i]) * fac;
-    // Y(j) is restored before the next column, so each quotient moves one component and Y leaves
-    // unchanged.
-    Y[j] = yj;
-  }
-  s.F_COUNT += n;
+    const auto form_column = [&](double d) {
+      Y[j] = yj + d;
+      double t = s.TCUR;
+      F(NEQ, &t, Y, v);
+      s.F_COUNT += 1;
+      // Y(j) is restored after each call, so each quotient moves one component and Y leaves
+      // unchanged.
+      Y[j] = yj;
+      return store_quotients(v, F_SAVE, d, hl, n, col);
+    };
+    // The backward side costs a second call, made only when the forward side fails.
+    if (!form_column(r) && !form_column(-r)) return false;
+  }
+  return true;
 }
 
 void diagonal(int* NEQ, double* Y, const double* HIST, int HIST_LEN, const double* EWT,
@@ -117,16 +158,17 @@
   for (std::size_t i = 0; i < len; ++i) pd[i] = pd[i] * con;
 }
 
-void band_by_differences(int* NEQ, double* Y, const double* HIST, const double* EWT, double* v,
+// Returns false, with the later groups not formed, when neither side of a component gives finite
+// quotients.
+bool band_by_differences(int* NEQ, double* Y, const double* HIST, const double* EWT, double* v,
                          const double* F_SAVE, double* wm, const int* iwm, int n, rhs_routine F,
                          double hl) {
   solver_state_block& s = solver_state;
   const int ml = iwm[0], mu = iwm[1];
   const int m = ml + mu + 1;
-  const int w = m + ml;
   // Columns m apart touch disjoint rows, since column j reaches rows j-mu..j+ml, so each group j,
   // j+m, j+2m, ... shares one F call. For example, ml = mu = 1 and n = 6 give the groups {1,4},
-  // {2,5}, {3,6} and 3 calls.
+  // {2,5}, {3,6} and 3 calls, plus one for each group with a column that needs the backward side.
   const int groups = std::min(m, n);
   const double srur = wm[0];
   const double r0 = base_increment(n, F_SAVE, EWT);
@@ -139,21 +181,39 @@
     }
     double t = s.TCUR;
     F(NEQ, &t, Y, v);
+    s.F_COUNT += 1;
+    bool retry = false;
     for (int jj = j; jj <= n; jj += m) {
       // The value is restored from history column 1, which equals Y on entry, and the column's
       // increment is recomputed from it to form the quotient.
       Y[jj - 1] = HIST[jj - 1];
       const double yjj = Y[jj - 1];
       const double r = std::max(srur * std::fabs(yjj), r0 / EWT[jj - 1]);
-      const double fac = -hl / r;
-      const int i1 = std::max(jj - mu, 1);
-      const int i2 = std::min(jj + ml, n);
-      double* col = pd + static_cast<std::ptrdiff_t>(jj - 1) * w;
-      // Only matrix rows i1..i2 of column jj are written, at zero-based band row m + i - jj - 1.
-      for (int i = i1; i <= i2; ++i) col[m + i - jj - 1] = (v[i - 1] - F_SAVE[i - 1]) * fac;
-    }
-  }
-  s.F_COUNT += groups;
+      const band_column c = band_column_at(pd, n, ml, mu, jj);
+      if (store_quotients(v + c.first, F_SAVE + c.first, r, hl, c.count, c.entries)) continue;
+      // Only the failed columns move for the second call; the others stay at their base value.
+      Y[jj - 1] = yjj - r;
+      retry = true;
+    }
+    if (!retry) continue;
+
+    t = s.TCUR;
+    F(NEQ, &t, Y, v);
+    s.F_COUNT += 1;
+    bool formed = true;
+    for (int jj = j; jj <= n; jj += m) {
+      // The whole group is restored even after a failure, so Y leaves unchanged.
+      Y[jj - 1] = HIST[jj - 1];
+      const band_column c = band_column_at(pd, n, ml, mu, jj);
+      // A failed column still holds the entries that are not finite.
+      if (all_finite(c.entries, c.count)) continue;
+      const double r = std::max(srur * std::fabs(Y[jj - 1]), r0 / EWT[jj - 1]);
+      if (!store_quotients(v + c.first, F_SAVE + c.first, -r, hl, c.count, c.entries))
+        formed = false;
+    }
+    if (!formed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,10 +236,13 @@
   switch (s.ITERATION) {
     case 1:
     case 2: {
-      if (s.ITERATION == 1)
+      if (s.ITERATION == 1) {
         full_from_jac(NEQ, Y, pd, n, JAC, hl);
-      else
-        full_by_differences(NEQ, Y, EWT, V, F_SAVE, MATRIX_WORK, pd, n, F, hl);
+      } else if (!full_by_differences(NEQ, Y, EWT, V, F_SAVE, MATRIX_WORK, pd, n, F, hl)) {
+        // The factorisation reports only zero pivots, so a NaN column must be flagged here.
+        s.MATRIX_ERROR = 1;
+        return;
+      }
       // A stride of n+1 walks the diagonal of the column-major n x n block, turning -hl*J into P.
       for (int i = 0; i < n; ++i) pd[static_cast<std::ptrdiff_t>(i) * (n + 1)] += 1.0;
       lu_factor(pd, n, n, pivots, status);
@@ -191,10 +254,13 @@
       return;
     case 4:
     case 5: {
-      if (s.ITERATION == 4)
+      if (s.ITERATION == 4) {
         band_from_jac(NEQ, Y, MATRIX_WORK, MATRIX_IWORK, n, JAC, hl);
-      else
-        band_by_differences(NEQ, Y, HIST, EWT, V, F_SAVE, MATRIX_WORK, MATRIX_IWORK, n, F, hl);
+      } else if (!band_by_differences(NEQ, Y, HIST, EWT, V, F_SAVE, MATRIX_WORK, MATRIX_IWORK, n, F,
+                                      hl)) {
+        s.MATRIX_ERROR = 1;
+        return;
+      }
       const int ml = MATRIX_IWORK[0], mu = MATRIX_IWORK[1];
       const int m = ml + mu + 1;
       const int w = m + ml;
